The two seeded race tests draw their delays from fixed seeds, so every run with the same VINTREL_RACES repeats the same delays, and a failing race can only be run again together with all the others. Let VINTREL_RACE_SEED choose the seed and VINTREL_RACE_ONLY run a single race by its number, with the delay it had in the full run. A failure message should name the settings that repeat its race. A value that is not a plain whole number, or a race number out of range, should fail the test, and an empty variable should count as unset. The default races stay as they are.

Both seeded tests read VINTREL_RACES with std::getenv, pass it through std::atoi, and fall back to 10 or 20 races. The seed beside it is a constexpr: 20261223 in SeededRacesLoseAndDoubleNothing and 20261225 in TwoDatabasesImportingOneBoard. The generator is built from that constant, so the count is the only thing a person can change from outside.

That limits what a long run is worth. With VINTREL_RACES=500 the first ten `/I` races have exactly the delays of a default run, and a second run with 500 draws the same 500 delays again. The scheduler still varies, but the delays between the two starts never do. To try other delays today, somebody has to change the constant and rebuild.

The second gap shows when a race fails. The context string gives the kind, the race number and the delay, for instance "menu race 7, 120 ms apart". Nothing lets me run that race alone, so I would have to go through the whole series each time. For a failure that depends on timing, I want to repeat one race many times, cheaply.

There is a third weakness in the same lines. std::atoi turns a text such as "abc" into 0, the loop runs no race at all, and the test passes. Once there are three variables to type, a slip is more likely, and a green result that tested nothing is the worst answer a race test can give. So I want the parsing to be strict for all three variables.

I put the settings into one small struct, RaceOptions, filled by RaceOptionsOr, which takes the test's own default count and seed. Each test keeps its own defaults: 10 races with 20261223, and 20 races with 20261225. The generator is still std::mt19937 seeded with the same unsigned value, and the distributions and the order of the draws do not move, so without any variable set the delays are those of today.

The important choice is how a single race is selected. I could seed a fresh generator per race from the seed and the race number, which would make each race independent of the others. But that would change all the default delays, and I see no reason to give those up. Instead the loop still goes through every race number and makes its draws, and only then skips the race when Runs says no. In the two-database test both the delay and cronFirst are drawn before the skip, because leaving out either one would shift everything that follows.

That choice has a consequence that the replay text must respect. In SeededRacesLoseAndDoubleNothing one generator serves the `/I` races first and the menu races after them, so the delay of menu race 7 depends on how many `/I` races were drawn before it. The seed and the race number alone are therefore not enough. Replay names VINTREL_RACES as well, and its comment says why.

Take a run with VINTREL_RACES=500 and VINTREL_RACE_SEED=42. Under the present lines the seed variable is ignored and the delays come from 20261223. Under the new lines they come from 42, and if menu race 7 fails, its context ends in "(VINTREL_RACES=500 VINTREL_RACE_SEED=42 VINTREL_RACE_ONLY=7)". With those settings the test draws all 500 `/I` delays again, runs `/I` race 7, draws on, and runs menu race 7 with the delay it had.

A replay brings back the delay and, in the other test, who starts first; it cannot bring back what the scheduler did. I do not want to promise more than that, so the comment speaks of the draws only. Because a single race is quick compared with the series, it suits the test framework's own repeat option, together with a filter for the test in question. I see no need for a repeat setting of our own.

For VINTREL_RACES=abc the present lines give 0 races and a pass. The new lines hand the text to WholeNumber, which uses std::from_chars on an unsigned and demands that the whole text is consumed. It returns nothing for "abc", "12x", "-1", " 5" and for a number too large for the type. NumberFrom then records a failure that names the variable and the text, and the test returns before it starts any program, since it checks HasFailure() right after reading the options.

Two values at the edge need a decision. An empty variable is 0 races today, again by way of std::atoi; I treat it as unset, because that is what an empty setting usually means in a script. An explicit 0 stays what it is, no races, since whoever writes it asks for that. A race number that is not below the count would skip everything and pass, so RaceOptionsOr reports it as a failure too. This means that VINTREL_RACE_ONLY=15 on its own is refused by the test that defaults to 10 races and accepted by the one that defaults to 20, which is correct for each.

The count becomes unsigned, because from_chars on an unsigned type refuses a minus sign without a further check and the seed has that type anyway. The loops then count with an unsigned race, which avoids a comparison of mixed signs, and the two summary lines need %u in place of %d. They print Count(), so that a replay reports 1 race and not the full number it skipped through. The seed they show is the one actually used.

I leave the checks on the outcome of a race alone. The variables decide which races run, never what counts as a pass. The comment above the first seeded test gains a pointer to the new settings, and the comment on RaceOptions explains all three.

The options deserve tests of their own that start no program. One should pin the defaults when the variables are absent, that an empty count falls back to the default, and that set variables arrive in races, seed and only, with Runs and Count agreeing and Replay giving the exact text. Another should pin what WholeNumber accepts and refuses. The first has to work even when somebody has exported these variables for a long run, so a small guard sets or unsets each one and puts the old value back. I do not test the recorded failures themselves, as that would need the framework's extra header for intercepting them, while the decision behind a malformed value lies in WholeNumber and is covered there.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testing/import_fixture.h"
@@ -19,6 +23,55 @@
 namespace {
 
 constexpr int kLogLines = 1000;
+
+// Which seeded races a test runs, as the environment asks: VINTREL_RACES how many,
+// VINTREL_RACE_SEED the seed of their draws, VINTREL_RACE_ONLY the number of one to run alone.
+struct RaceOptions {
+  unsigned races = 0;
+  unsigned seed = 0;
+  std::optional<unsigned> only;
+
+  bool Runs(unsigned race) const { return !only || *only == race; }
+  unsigned Count() const { return only ? 1 : races; }
+  // The settings that give `race` the same draws again. The count is one of them: where a
+  // generator serves two kinds of races, the second kind's draws follow all of the first's.
+  std::string Replay(unsigned race) const {
+    return "VINTREL_RACES=" + std::to_string(races) +
+           " VINTREL_RACE_SEED=" + std::to_string(seed) +
+           " VINTREL_RACE_ONLY=" + std::to_string(race);
+  }
+};
+
+// The number that the whole of `text` spells in digits; nothing when it is anything else.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable; nothing when it is unset or empty. Any other text fails
+// the test: taken as 0 it would run no race and pass.
+std::optional<unsigned> NumberFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<unsigned> number = WholeNumber(text);
+  if (!number) ADD_FAILURE() << variable << " is no whole number: \"" << text << "\"";
+  return number;
+}
+
+// The environment's options, with the test's own count and seed where it names none.
+RaceOptions RaceOptionsOr(unsigned races, unsigned seed) {
+  RaceOptions options;
+  options.races = NumberFrom("VINTREL_RACES").value_or(races);
+  options.seed = NumberFrom("VINTREL_RACE_SEED").value_or(seed);
+  options.only = NumberFrom("VINTREL_RACE_ONLY");
+  if (options.only && *options.only >= options.races)
+    ADD_FAILURE() << "no race " << *options.only << " among " << options.races
+                  << " (the first is race 0)";
+  return options;
+}
 
 // The data files as they are, a missing one as nothing.
 struct Files {
@@ -110,18 +163,20 @@
   EXPECT_GT(outcomes["second refused (55)"], 0);
 }
 
-// Started 0 to 200 ms apart and left to race; VINTREL_RACES sets how many of each kind.
+// Started 0 to 200 ms apart and left to race; VINTREL_RACES sets how many of each kind, and
+// RaceOptions tells how to draw other delays or to run one race again.
 TEST_F(RaceTest, SeededRacesLoseAndDoubleNothing) {
-  const char* wanted = std::getenv("VINTREL_RACES");
-  const int races = wanted ? std::atoi(wanted) : 10;
-  constexpr unsigned kSeed = 20261223;
-  std::mt19937 random(kSeed);
+  const RaceOptions options = RaceOptionsOr(10, 20261223);
+  if (HasFailure()) return;
+  std::mt19937 random(options.seed);
   for (bool menu : {false, true}) {
     std::map<std::string, int> outcomes;
-    for (int race = 0; race < races; ++race) {
+    for (unsigned race = 0; race < options.races; ++race) {
       int delay = std::uniform_int_distribution<int>(0, 200)(random);
+      if (!options.Runs(race)) continue;  // only after its draw, which the later ones follow
       std::string context = std::string(menu ? "menu" : "/I") + " race " + std::to_string(race) +
-                            ", " + std::to_string(delay) + " ms apart";
+                            ", " + std::to_string(delay) + " ms apart (" + options.Replay(race) +
+                            ")";
       Fresh();
       pid_t first = StartProgram({"/I", "BBS\\BOARD"});
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -137,7 +192,8 @@
       EXPECT_EQ(Now(), Imported()) << context;
       ++outcomes[std::to_string(firstStatus) + "/" + std::to_string(secondStatus)];
     }
-    std::printf("%d %s races (seed %u), first/second status:", races, menu ? "menu" : "/I", kSeed);
+    std::printf("%u %s races (seed %u), first/second status:", options.Count(),
+                menu ? "menu" : "/I", options.seed);
     for (const auto& [outcome, count] : outcomes) std::printf("  %s: %d", outcome.c_str(), count);
     std::printf("\n");
   }
@@ -148,18 +204,19 @@
 // board. The board's lock lets one of them take the log; the other ends 55 and changes nothing,
 // so every line stands once in the archive and once in one of the databases.
 TEST_F(RaceTest, TwoDatabasesImportingOneBoard) {
-  const char* wanted = std::getenv("VINTREL_RACES");
-  const int races = wanted ? std::atoi(wanted) : 20;
-  constexpr unsigned kSeed = 20261225;
-  std::mt19937 random(kSeed);
+  const RaceOptions options = RaceOptionsOr(20, 20261225);
+  if (HasFailure()) return;
+  std::mt19937 random(options.seed);
   const fs::path home = fs::current_path();
   const fs::path boardDatabase = board.board / kDatabaseName;
   std::map<std::string, int> outcomes;
-  for (int race = 0; race < races; ++race) {
+  for (unsigned race = 0; race < options.races; ++race) {
     int delay = std::uniform_int_distribution<int>(0, 40)(random);
     bool cronFirst = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+    if (!options.Runs(race)) continue;  // only after both draws, which the later ones follow
     std::string context = "race " + std::to_string(race) + ", " + std::to_string(delay) +
-                          " ms apart, " + (cronFirst ? "cron" : "operator") + " first";
+                          " ms apart, " + (cronFirst ? "cron" : "operator") + " first (" +
+                          options.Replay(race) + ")";
     Fresh();
     WriteWholeFile(boardDatabase, database);
     auto cron = [&] { return StartProgram({"/I", "BBS\\BOARD"}); };
@@ -194,10 +251,63 @@
     ++outcomes[std::string(cronStatus == 0 ? "cron" : "the operator") + " imported, the other " +
                std::to_string(other)];
   }
-  std::printf("%d races of two databases (seed %u):", races, kSeed);
+  std::printf("%u races of two databases (seed %u):", options.Count(), options.seed);
   for (const auto& [outcome, count] : outcomes) std::printf("  %s: %d", outcome.c_str(), count);
   std::printf("\n");
 }
 
+// An environment variable set to `value` (nullptr: unset) while the object lives.
+struct VariableSetting {
+  const std::string name;
+  std::optional<std::string> previous;
+
+  VariableSetting(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(variable)) previous = old;
+    Set(value);
+  }
+  ~VariableSetting() { Set(previous ? previous->c_str() : nullptr); }
+  VariableSetting(const VariableSetting&) = delete;
+  VariableSetting& operator=(const VariableSetting&) = delete;
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+};
+
+TEST(RaceOptionsTest, TheEnvironmentGoesBeforeTheTestsOwnValues) {
+  VariableSetting races("VINTREL_RACES", nullptr);
+  VariableSetting seed("VINTREL_RACE_SEED", nullptr);
+  VariableSetting only("VINTREL_RACE_ONLY", nullptr);
+  RaceOptions options = RaceOptionsOr(10, 3);
+  EXPECT_EQ(options.races, 10u);
+  EXPECT_EQ(options.seed, 3u);
+  EXPECT_TRUE(options.Runs(0) && options.Runs(9));
+  EXPECT_EQ(options.Count(), 10u);
+
+  races.Set("");
+  EXPECT_EQ(RaceOptionsOr(10, 3).races, 10u);
+
+  races.Set("500");
+  seed.Set("42");
+  only.Set("7");
+  options = RaceOptionsOr(10, 3);
+  EXPECT_EQ(options.races, 500u);
+  EXPECT_EQ(options.seed, 42u);
+  EXPECT_TRUE(options.Runs(7));
+  EXPECT_FALSE(options.Runs(6) || options.Runs(8));
+  EXPECT_EQ(options.Count(), 1u);
+  EXPECT_EQ(options.Replay(7), "VINTREL_RACES=500 VINTREL_RACE_SEED=42 VINTREL_RACE_ONLY=7");
+}
+
+TEST(RaceOptionsTest, OnlyAWholeNumberIsTaken) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("20261223"), 20261223u);
+  for (const char* text : {"", "abc", "12x", "-1", " 5", "99999999999999999999999"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace vintrel
